When a read test fails on an ffmpeg fixture or a missing completion, its report says too little. A fixture that could not be made comes back as an empty path, and later tests that ask for it learn nothing of the cause. A timed-out wait does not say how many completions came. The concurrent test does not say which read was lost or completed twice, and three result checks leave out the note of the result. These failures should explain themselves in the test report, with what is tested staying as strict as now.

The weakest spot is `made`. It runs ffmpeg through `system`, keeps the path only when the result is 0, and stores whatever it has in `paths`. A failed command therefore stores an empty string, and every later call returns that string straight from the map. ffmpeg's own complaint goes to the terminal once, apart from any assertion, and the exit status is dropped. A test that then builds on the empty path fails somewhere further on, for a reason that has little to do with the real cause.

So I keep the outcome rather than only the path: a local `Outcome` holds the path and the failure text. The failure text has the command, the exit status and what ffmpeg wrote. `made` raises a non-fatal failure whenever the stored text is not empty, which means that the second and third test asking for a broken fixture are told the cause as well. It still returns the empty path in that case, so callers that test for it behave as before. A test that reaches the same broken fixture twice gets the message twice, which I accept as the price of never being silent.

To get ffmpeg's words into the report I redirect its standard error to a file beside the fixture and read it back with `vxtest::readFile`. `vxtest::run` would give me the output but not the exit status, and the exit status is what decides success today, so I keep `system`. The redirection must not swallow warnings from a command that succeeds, so in that case I pass the text on to `stderr`. A name that matches nothing in `kMade` also gives an empty path today, and it now gets its own sentence.

Take a machine without ffmpeg and the fixture `rd_vbe.mxf`. Under the present lines `system` returns a non-zero value, `made` returns an empty string, and the next test gets the same empty string from the map. Under the new lines both tests fail with the full command followed by "exit status 127", since that is what a shell gives for a missing program, and then probably the shell's own line about the command not being found. If the shell does not end normally, the status reads -1, the same convention that `vxtest::runSelf` uses.

The next gap is `Completions::waitFor`. It returns the bare result of `wait_for`, so a timeout after 60 seconds reports only that the value was false. The count is right there under the lock, so I return a `testing::AssertionResult` that carries it. The condition and the time limit do not change, and such a result can stand inside `ASSERT_TRUE` or `EXPECT_TRUE` just as the `bool` does. An alternative is a separate accessor for the count, but then each assertion would have to remember to print it, and the count could move between the two calls.

The concurrent test needs more than a count. Its last loop compares `got[&tag].size()` with 1 for each tag, and a mismatch prints the size without saying which tag it was. Nor does a lost read reach that loop, because the `ASSERT_TRUE` on `waitFor` leaves the test first. I turn that assertion into `EXPECT_TRUE`: the test still fails on a timeout, but it goes on to say which reads are missing. `byTag` copies the map under its lock, so reading it after a timeout is safe.

In the loop I go by index, because the index gives back the thread, the read within the thread and the kind of sample. Odd reads use a complete sample and even ones use edit unit `k % 20`. Each read without exactly one notice adds a line with its number of notices and their errors, and a single check prints the collected lines. With one check per read, a total breakdown would produce 320 separate failures.

Suppose the completion for index 86 never arrives. Today the test waits out the 60 seconds and reports that `sink.waitFor(tags.size())` is false. With the new lines it reports "319 of 320 completions came in 60 s", and then "thread 2, read 6, edit unit 6: 0 notices". If index 86 is lost while another read completes twice, the wait succeeds both now and afterwards. The size of the map already gives that case away, but only the new lines name both reads.

The remaining places are the checks on `OpResult`. The code comparison after `vaRead`, the success check inside the reader threads and the `vsRead` of the complete sample all leave the note unprinted, although the note is where the library says why it refused. `vxtest::textOf` returns an empty string when there is no note, so streaming it is safe in each case. For `vsRead` I have to hold the result in a variable first, because the temporary is gone by the time the message is built.

There is no new behaviour of the library to pin down here, so I add no test case. What has to hold is that a passing run stays passing: the failure text of a successful fixture is empty, `waitFor` succeeds under the same predicate, and the collected string stays empty when every read has one notice. The failure paths are best checked by hand, by running once with ffmpeg off the search path.

@@ -61,19 +61,34 @@
   return dir;
 }
 
+// The path of a fixture, made when first asked for; "" when it could not be
+// made, and then every test that asks for it is told why.
 std::string made(std::string const& name) {
-  static std::map<std::string, std::string> paths;
-  auto it = paths.find(name);
-  if (it != paths.end()) return it->second;
-  std::string path;
-  for (Made const& m : kMade)
-    if (name == m.name) {
-      std::string p = madeDir() / name;
-      std::string cmd = "ffmpeg -v error -y " + std::string(m.args) + " '" + p + "' </dev/null";
-      if (system(cmd.c_str()) == 0) path = p;
-    }
-  paths[name] = path;
-  return path;
+  struct Outcome {
+    std::string path, failure;
+  };
+  static std::map<std::string, Outcome> outcomes;
+  auto it = outcomes.find(name);
+  if (it == outcomes.end()) {
+    Outcome o{"", "no fixture is named " + name};
+    for (Made const& m : kMade)
+      if (name == m.name) {
+        std::string const p = madeDir() / name, log = p + ".log";
+        std::string const cmd = "ffmpeg -v error -y " + std::string(m.args) + " '" + p + "' </dev/null 2>'" + log + "'";
+        int const status = system(cmd.c_str());
+        std::string const said = vxtest::readFile(log);
+        if (status == 0) {
+          o = {p, ""};
+          std::fputs(said.c_str(), stderr);
+        } else {
+          int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          o.failure = cmd + "\nexit status " + std::to_string(code) + ": " + said;
+        }
+      }
+    it = outcomes.emplace(name, o).first;
+  }
+  if (!it->second.failure.empty()) ADD_FAILURE() << it->second.failure;
+  return it->second.path;
 }
 
 // The D-10 file cut inside its first edit unit: the index (read from the
@@ -204,9 +219,11 @@
     cv_.notify_all();
     return true;
   }
-  bool waitFor(size_t n) {
+  // Whether n completions came in time; a failure tells how many did.
+  testing::AssertionResult waitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return count_ >= n; });
+    if (cv_.wait_for(l, std::chrono::seconds(60), [&] { return count_ >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " of " << n << " completions came in 60 s";
   }
   std::map<void const*, std::vector<Notice>> byTag() const {
     std::lock_guard<std::mutex> l(mu_);
@@ -284,7 +301,7 @@
     int tag = 0;
     MediaSampleInMovie const s = c.sample(r);
     OpResult result = r.obj->vaRead(sink.request(s, &tag, c.origin));
-    EXPECT_EQ(c.code, result.getCode());
+    EXPECT_EQ(c.code, result.getCode()) << vxtest::textOf(result);
     if (c.code == 1) {
       EXPECT_EQ(OpResult::ErrorType, result.getType());
       if (s.track >= 2) {
@@ -358,7 +375,7 @@
         // Complete samples, and samples whose edit unit may be intercepted.
         MediaSampleInMovie s = i % 2 ? r.complete(64 * k, 64) : r.sample(0, k % 20, true, 64 * k, 64);
         OpResult result = r.obj->vaRead(sink.request(s, &tags[k], MediaReadReq::originExternal));
-        EXPECT_TRUE(result.success());
+        EXPECT_TRUE(result.success()) << "thread " << t << ", read " << i << ": " << vxtest::textOf(result);
       }
     });
   for (std::thread& t : readers) t.join();
@@ -369,10 +386,21 @@
     r.obj->unregisterReaderLokd(first);
     r.obj->unregisterReaderLokd(second);
   }
-  ASSERT_TRUE(sink.waitFor(tags.size()));
+  // After a timeout the test goes on, to name the reads that are missing.
+  EXPECT_TRUE(sink.waitFor(tags.size()));
   std::map<void const*, std::vector<Completions::Notice>> got = sink.byTag();
   EXPECT_EQ(tags.size(), got.size());
-  for (int const& tag : tags) EXPECT_EQ(1u, got[&tag].size());
+  std::string wrong;
+  for (unsigned k = 0; k < tags.size(); ++k) {
+    std::vector<Completions::Notice> const& notices = got[&tags[k]];
+    if (notices.size() == 1) continue;
+    unsigned const i = k % kReads;
+    wrong += "\nthread " + std::to_string(k / kReads) + ", read " + std::to_string(i) + ", " +
+             (i % 2 ? "complete sample" : "edit unit " + std::to_string(k % 20)) + ": " +
+             std::to_string(notices.size()) + " notices";
+    for (Completions::Notice const& n : notices) wrong += ", error " + std::to_string(n.error);
+  }
+  EXPECT_TRUE(wrong.empty()) << "reads not completed exactly once:" << wrong;
 }
 
 TEST(MxfReadTest, SynchronousReadsNameAnExistingTrack) {
@@ -382,7 +410,8 @@
   EXPECT_EQ(OpResult::WarningType, missing.getType());
   EXPECT_EQ(1, missing.getCode());
   missing.discard();
-  ASSERT_TRUE(r.obj->vsRead(r.complete(300, 40), buffer).success());
+  OpResult whole = r.obj->vsRead(r.complete(300, 40), buffer);
+  ASSERT_TRUE(whole.success()) << vxtest::textOf(whole);
   EXPECT_EQ(r.bytes.substr(300, 40), std::string(reinterpret_cast<char const*>(buffer.getMem()), buffer.size()));
 }
 
